A camera's display name and its system and application version texts are stored exactly as the device or account record sends them. Tabs, line breaks, stray padding and a character cut in half at the end therefore reach the windows that show them, and a name that differs only in padding counts as changed. Keep these texts as clean single lines: control characters, line breaks and runs of spaces become one space, none stands at either end, and a half character at the end is dropped. Clean names must be stored as today, and credentials and ids must stay untouched.

UpdateLocation is where a camera takes its display name. Today it calls SetFieldText on a local buffer of the size of m_szLocation, compares that buffer with the stored name and copies it in when the two differ. SetFieldText cares about one thing only, which is length: it cuts the text to the field width minus one at a UTF-8 boundary and terminates it. The content of the text passes through as it came. The system and application versions in InitFromLanInfo are stored by the same helper and have the same property.

That matters because these three texts exist to be read by people. A name with a tab or a line break in it is probably drawn badly in a tree node or a list row, which has room for one line. Trailing padding is harder to notice, but it does harm too, because the strcmp in UpdateLocation treats a padded name as a different name.

Take the name "Front Door" followed by a carriage return and a line feed, 12 bytes in all. Under the present lines all 12 bytes are stored. If another source then reports plain "Front Door", strcmp finds a difference, the field is rewritten and changed becomes true, although a reader sees the same name. With the tidied form, both inputs become the 10 bytes of "Front Door", the comparison is equal and changed stays false.

There is a second flaw at the end of the text. Utf8CutLength returns the full size when the text already fits, so it protects only against a cut that this program makes itself. A LAN record has 64 bytes for the name, and a device that fills 63 of them without regard to characters can send 61 good bytes plus the first two bytes of a three-byte character. Today all 63 bytes are stored, including the useless two. I want the result to be the 61 good bytes.

I considered cleaning the text in the getters or in the windows. Cleaning in the windows means repeating the rule wherever a name is drawn. Cleaning in the getters leaves the comparison in UpdateLocation working on raw text, so the false change remains. Tidying before the text is stored fixes both, and every reader of the field gets the same result.

I also considered changing SetFieldText itself, since both places already call it. That would be wrong, because the same helper stores the device id, serial, user and password in InitFromLanInfo. A password may legitimately contain two spaces or end in one, and an id has to match what the device calls itself byte for byte. So the tidy form becomes a separate local helper, SetTidyText, with the same shape as SetFieldText, and only display texts go through it.

The rule I settle on is a single one: each run of blanks becomes one space, and a run at the start or the end becomes nothing. Blanks are the ASCII space and control characters, DEL, the two-byte control characters from U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029. Those last two and U+0085 break lines in many text engines even though they are not ASCII, so leaving them out would leave the single-line promise only partly kept.

Collapsing plain double spaces is a visible consequence: "Gate  East" is shown as "Gate East". I accept that, because a carriage return and line feed pair surrounded by spaces has to become one separator anyway, and one rule is easier to predict than one for spaces and another for controls. The no-break space and the wide ideographic space are left alone, since somebody has to choose those characters deliberately.

Scanning bytes is safe for UTF-8. Continuation bytes are all 0x80 or above, so they cannot be mistaken for an ASCII blank, and 0xC2 and 0xE2 occur only as lead bytes in valid text. Looking ahead from a lead byte near the end has to respect the size of the view, so a position past the end reads as zero and matches none of the multi-byte cases.

The order of the steps matters. The incomplete character is removed first, on the raw text, because a cut made by the sender is at the very end there. Then blanks are collapsed, and only then is the result cut to the field. Cutting first would waste room on padding that is about to disappear: a name with ten leading spaces would lose ten bytes of its real text once it is long enough.

Cutting last brings one more case. If a name has 62 letters, then a space, then another word, the cut at 63 bytes leaves the space at the end. Today that space is stored. The tidy form checks for a trailing space after the cut and stores 62 bytes. Since runs are already collapsed, there can be at most one such space. When the same long name arrives again, it takes the same path and compares equal, so the property that the present comment in UpdateLocation describes for a 70-byte name is kept.

In UpdateLocation I also prepare the buffer before taking m_lock. The tidy step builds a std::string, which may allocate, and it depends only on the argument and on the size of the member, not on its contents. Camera.h says that the lock is held only to copy in or out, so the comparison and the copy are all that need it. The two version texts stay inside the existing locked block of InitFromLanInfo; they come from 32-byte fields, and storing them there keeps the identity update in one step.

A name made only of blanks becomes an empty string, exactly as if the source had sent no name. I do not substitute the device id or keep the older name, because a cleared name is a valid state and an empty text already clears the field. Null still returns 0 before any of this runs. The signatures and return values are unchanged, and the limit of 63 bytes still holds, so callers need no adjustment.

Tests should pin down the plain case first: an ordinary name and a 70-byte name of letters give what they give today. Then I would check "Front Door" with the line ending against the plain form and expect no second WM_DEV_STATE_CHANGED, a tab between two words, the 61 plus 2 byte name, and the space that falls on the cut. A LAN record with a version such as "V2.1" plus a line feed should read back as "V2.1", while a password with a trailing space in the same record should come back from the camera unchanged.

@@ -1,8 +1,10 @@
 // The camera's identity, states, accessors and the base results of the stream
-// and memory-card slots.
+// and memory-card slots. The texts that windows show (display name, versions)
+// are stored as one tidy line; ids, addresses and credentials byte for byte.
 #include "zelvaro/camera/camera.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/local/records/text_field.h"
 #include "platform/ui/core/message_loop.h"
@@ -12,6 +14,7 @@
 
 using local::FieldText;
 using local::SetFieldText;
+using local::Utf8CutLength;
 
 namespace {
 // Atomic because UpdateLocation may read it on a library thread while SetMainWindow stores another
@@ -22,6 +25,82 @@
 std::string Text(const char (&field)[N])
 {
     return std::string(FieldText(field));
+}
+
+// Bytes of the blank that starts at a position of a UTF-8 text, 0 when another character starts
+// there. Blanks are the space, the control characters and the Unicode line and paragraph
+// separators.
+std::size_t BlankLength(std::string_view text, std::size_t at)
+{
+    // Past the end reads as 0, which matches none of the second and third bytes below.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned first = byteAt(at);
+    const unsigned second = byteAt(at + 1);
+    const unsigned third = byteAt(at + 2);
+    if (first <= 0x20 || first == 0x7F)
+        return 1;
+    // U+0080 to U+009F, the next-line character U+0085 among them.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return 2;
+    // U+2028 and U+2029.
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return 3;
+    return 0;
+}
+
+// Bytes at the end of the text that begin a UTF-8 character without finishing it: the sender cut
+// the text to its own field width. 0 when the last character is whole.
+std::size_t PartialTailLength(std::string_view text)
+{
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const unsigned c = static_cast<unsigned char>(text[text.size() - back]);
+        if ((c & 0xC0) == 0x80)
+            continue; // a continuation byte: its lead byte stands further left
+        std::size_t whole = 1;
+        if ((c & 0xE0) == 0xC0)
+            whole = 2;
+        else if ((c & 0xF0) == 0xE0)
+            whole = 3;
+        else if ((c & 0xF8) == 0xF0)
+            whole = 4;
+        return whole > back ? back : 0;
+    }
+    return 0;
+}
+
+// The text as one line of at most max bytes: each run of blanks becomes one space, none is left at
+// either end, and an unfinished last character is dropped.
+std::string TidyText(std::string_view text, std::size_t max)
+{
+    text.remove_suffix(PartialTailLength(text));
+    std::string line;
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t blank = BlankLength(text, i)) {
+            gap = true;
+            i += blank;
+            continue;
+        }
+        // The space is written only when more text follows, so blanks at the ends vanish.
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += text[i++];
+    }
+    // Cut last, so padding takes no room from the text. The cut itself may end on a space.
+    line.resize(Utf8CutLength(line, max));
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// SetFieldText for the texts that windows show.
+template <std::size_t N>
+void SetTidyText(char (&field)[N], std::string_view text)
+{
+    SetFieldText(field, TidyText(text, N - 1));
 }
 } // namespace
 
@@ -122,8 +201,10 @@
         SetFieldText(m_szSerial, FieldText(info->serial));
         SetFieldText(m_szIp, FieldText(info->ip));
         m_nPort = info->videoPort;
-        SetFieldText(m_szSysVersion, FieldText(info->sysVersion));
-        SetFieldText(m_szAppVersion, FieldText(info->appVersion));
+        // The versions are only shown, so they are tidied; the user and password below must stay
+        // as the record has them.
+        SetTidyText(m_szSysVersion, FieldText(info->sysVersion));
+        SetTidyText(m_szAppVersion, FieldText(info->appVersion));
         SetFieldText(m_szUser, FieldText(info->user));
         SetFieldText(m_szPassword, FieldText(info->password));
     }
@@ -167,14 +248,15 @@
 {
     if (!name)
         return 0;
+    // The new name is tidied and cut to the field's size before comparing. A 70-byte name is stored
+    // as at most 63 bytes; when the same name arrives again, or the same name with other padding,
+    // it takes the same form, compares equal and posts nothing. This needs no member's value, so it
+    // is done before the lock is taken.
+    char next[sizeof m_szLocation];
+    SetTidyText(next, name);
     bool changed = false;
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        // The new name is cut to the field's size before comparing. A 70-byte name is stored as 63
-        // bytes; when the same name arrives again it is cut the same way, compares equal and posts
-        // nothing.
-        char next[sizeof m_szLocation];
-        SetFieldText(next, name);
         if (std::strcmp(next, m_szLocation) != 0) {
             std::memcpy(m_szLocation, next, sizeof next);
             changed = true;
